These tests speak only for putFile, yet the programs can also put several files in place together with putFilesTogether. Its promise is stronger: either every path gets its new file or every path stays as it was. Please cover that here. The tests should show that no target changes while files are still being written, that each path gets its own content, and that the old file survives both when a later writer gives up and when a later path is a folder. No temporary file may remain. A half-replaced set is worse than a failed save.

The opening comment describes this file as the tests of putFile: what it replaces and what it never does. putFilesTogether is declared in the same header and makes a promise that putFile cannot make, because it concerns several paths at once. All files are written and finished before the first is renamed into place, and a failure leaves every path as it was. Nothing in the putFile cases can show whether that holds, since one target has no neighbour that could be left half done.

The fixture already suits this. Each test gets a fresh folder, so entries() reveals any temporary file that was forgotten, whichever function created it. Its comment credits putFile alone with what is left behind, so I reword it to be neutral. The opening comment should name both functions, and it still points to file_writers_test.cpp for each step failing in turn. I therefore keep to outcomes that can be provoked from outside, and leave a failing rename to that other file, which probably has the means to inject one.

What the fixture lacks is a way to write distinguishable content. writeNew always writes the text "new". If two files were put in place together with it and their contents were swapped, both paths would still read "new" and the test would pass. I split the byte conversion out into writeText, which takes the text, and let writeNew call it with "new". Existing callers of writeNew get the same bytes as before, and the reinterpret_cast stays in one place. Repeating the cast inside a new test would be the alternative, but it would only duplicate an awkward line.

The first test uses OLD, which holds "old", and NEW, which does not exist. Inside the callback it checks that OLD still reads "old" and that modeOf gives 0 for NEW, meaning there is no entry. Those checks run for both files, so an implementation that renamed OLD into place before writing the second file would be caught during the second call. Checking only afterwards would miss it, because the final state is the same either way.

The callback then writes "new " followed by its number. Afterwards OLD must contain "new 0" and NEW must contain "new 1", which ties each number to its position in the list of paths. I take the numbers to start at 0. The header calls the argument each file's number without giving the base, but it is a std::size_t, and the matching field in FileWriteFailure defaults to 0, so an index is the natural reading.

The second test makes the writer give up on number 1 after it has written something. By then the file for OLD has probably been written in full, so there is finished work to discard as well as unfinished work. OLD must still read "old", and entries() must hold OLD alone, which rules out both a stray NEW and a leftover temporary file. The exception is a local type, so the test also pins down that a writer's own exception reaches the caller unchanged. The header says for putFile that write may throw to give up, and I expect the same to hold here.

The third test passes OLD followed by a folder. Only an ordinary file may be replaced, so the call must throw FileWriteFailure. Its file field must be 1, since the second path is the one at fault, and its text must be "is a folder", the wording the header documents for that case. If the call returns normally, ADD_FAILURE reports it. I do not check whether the writer has run before the refusal, because the header does not promise that for several files. What matters is that OLD keeps its content and that only FOLDER and OLD remain.

I order the paths so that the good one comes first in both failing cases. With the bad path first, an implementation that simply handled the files one after another would stop before touching OLD, and the test would prove nothing. With OLD first, such an implementation would already have replaced "old" with "new" when the failure arrives, and the check on its contents would fail.

@@ -1,5 +1,6 @@
-// putFile, the one way the programs put a file at a path: what it replaces and what it never
-// does. Each step failing in turn is in file_writers_test.cpp, for every program that writes.
+// putFile and putFilesTogether, the one way the programs put files at their paths: what they
+// replace and what they never do. Each step failing in turn is in file_writers_test.cpp, for
+// every program that writes.
 
 #include "host/files/whole_file.h"
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh folder of its own, so that entries() shows exactly what putFile left
+// Gives each test a fresh folder of its own, so that entries() shows exactly what was left
 // behind, a forgotten temporary file included.
 class PutFile : public ::testing::Test {
 protected:
@@ -58,10 +59,10 @@
     // lstat looks at a link itself, not its target; 0 stands for no entry.
     return ::lstat(file.c_str(), &status) == 0 ? status.st_mode : 0;
   }
-  static void writeNew(WholeFile& file) {
-    const std::string text = "new";
+  static void writeText(WholeFile& file, const std::string& text) {
     file.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
+  static void writeNew(WholeFile& file) { writeText(file, "new"); }
 
   fs::path dir;
 };
@@ -148,5 +149,46 @@
   EXPECT_EQ(contents("FREE"), "new");
 }
 
+TEST_F(PutFile, TogetherNoFileIsPutInPlaceBeforeAllAreWritten) {
+  put("OLD", "old");
+  putFilesTogether({path("OLD"), path("NEW")}, [&](std::size_t number, WholeFile& file) {
+    EXPECT_EQ(contents("OLD"), "old") << number;
+    EXPECT_EQ(modeOf(path("NEW")), 0u) << number;
+    // The number in the text shows which path each content ends up at.
+    writeText(file, "new " + std::to_string(number));
+  });
+  EXPECT_EQ(contents("OLD"), "new 0");
+  EXPECT_EQ(contents("NEW"), "new 1");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"NEW", "OLD"}));
+}
+
+TEST_F(PutFile, TogetherAWriterThatGivesUpLeavesEveryPathAsItWas) {
+  put("OLD", "old");
+  struct GaveUp {};
+  // The second file gives up, so that the first, already written, has to be discarded as well.
+  EXPECT_THROW(putFilesTogether({path("OLD"), path("NEW")},
+                                [](std::size_t number, WholeFile& file) {
+                                  writeNew(file);
+                                  if (number == 1) throw GaveUp{};
+                                }),
+               GaveUp);
+  EXPECT_EQ(contents("OLD"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"OLD"});
+}
+
+TEST_F(PutFile, TogetherAFolderAmongThePathsLeavesTheOldFile) {
+  put("OLD", "old");
+  fs::create_directory(dir / "FOLDER");
+  try {
+    putFilesTogether({path("OLD"), path("FOLDER")}, [](std::size_t, WholeFile& file) { writeNew(file); });
+    ADD_FAILURE() << "put in place";
+  } catch (const FileWriteFailure& failure) {
+    EXPECT_EQ(failure.file, 1u);
+    EXPECT_EQ(failure.text(), "is a folder");
+  }
+  EXPECT_EQ(contents("OLD"), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"FOLDER", "OLD"}));
+}
+
 }  // namespace
 }  // namespace zorv
